The start-up tests state several limits but check most of them from one side, so an off-by-one could pass. Please cover both sides for window placement at the screen edges, on the primary and a second monitor, including the stored position. Do the same for colour depths: 8, 16, 24 and 32 must all work at start and after a display change, and other depths must be refused or ignored. Also check that handed-over files are taken at most one per tick, and that a plain status message clears itself. Keep the existing expectations.

The tests name their limits clearly, but the values they use often sit far from those limits. The comment above the placement cases says that numbers are taken only for a window of at least 300 x 200 that lies wholly on the screen. The accepted case "1620 880 300 200" does end on the last pixel, because 1620 + 300 is 1920 and 880 + 200 is 1080. The refused case on the right, "1700 10 300 200", runs 80 pixels over the edge. A comparison that is wrong by one pixel would therefore still pass.

I want refused cases that miss by exactly one pixel. "1621 880 300 200" ends at column 1920 while the last column is 1919, and "1620 881 300 200" ends at row 1080 while the last row is 1079. Both must come out maximized. The present list has no value that would tell a strict bound from a slightly loose one on either side.

The largest window needs the same treatment. "0 0 1920 1080" covers the screen exactly and must be taken as numbers, while "0 0 1921 1080" and "0 0 1920 1081" must not. The left edge already has a negative case, "-1 10 400 300", so "10 -1 400 300" is its counterpart for the top. Keeping all of these in the existing table means each one gets the same check and the same trace text.

On the second monitor, the present lines check one numeric rectangle and one refusal, and the refusal is again a wide miss: 700 + 640 is 1340 on a screen 1280 pixels wide. I add "640 544 640 480", which ends exactly in the corner and gives top 544, left 2560, bottom 1023 and right 3199. Moving it by one pixel to 641 or to 545 must give a maximized window.

The named placements deserve a check there too, because the second monitor starts at column 1920 and a forgotten origin would show at once. Its halves divide evenly, so there is no rounding to argue about: "left" ends at column 2559, "right" starts at 2560, "top" ends at row 511 and "bottom" starts at row 512. The centred rectangle is 640 x 512 and runs from 256, 2240 to 767, 2879. The refused "700 50 640 480" should keep that same rectangle to restore to, which I expect to follow the rule of the primary screen.

Checking the placement function alone does not show that the stored setting reaches the window intact. The stored-position test has a numeric case whose frame lies well inside the screen. I add the same edge pair there: "1620 880 300 200" must give the frame 880, 1620, 1079, 1919 without being maximized, and "1621 880 300 200" must maximize. I also store "Right", so that a word as well as numbers passes through the start-up path.

The depth test refuses 4, 15 and 0. Those values do not catch a check that only asks for a multiple of 8, except through 0, and they say nothing about depths above 32. I add 1, 12, 17, 40 and 64 as well. The value 40 is the useful one, since it is a multiple of 8 that is still not among the four depths the message names. The original three values stay in the set.

The accepting side of that rule needs its own test. If a change made start refuse 24 bits, the refusal test would not notice. I start with a drawing at 8, 16, 24 and 32, expect no message box right after start, and then check the surface and that a paint is presented. A separate test is better than adding a branch to the refusal loop, because the two outcomes share almost no checks.

The display-change test has the same shape: it sends 4 and expects nothing to happen, then sends 16 and expects a new surface at the next paint. I run the ignored part over the same refused depths as at start, so both entry points are held to one set. The usable part becomes a walk from 32 to 16, 24, 8 and back to 32. Every step is a real change, and the last one shows that the way back works as well.

An unusable depth can also arrive while a usable change is still waiting for its paint. The present test sends 4 only when nothing is pending, where ignoring it leaves the flag false. With 16 pending, a faulty path could clear the flag or replace the depth. Sending 4 at that point and expecting `display_changed` to stay true, with depth 16 after the paint, pins down what ignoring means.

The expectations on the surface now occur in two tests, so they belong in one helper. For 16 bits the present check is that the pitch is at least `sf.width * 2`. The general form is `sf.width * depth / 8`, which gives the same bound at 16 and three bytes per pixel at 24. The helper also keeps the multiple-of-8 check and the false `display_changed` flag, and it adds that `app.depth` agrees with the surface. None of the present 16-bit checks is lost.

For the hand-over, the present lines run `until_ready()` and look only at the final count of two Documents and the one error sound. That would pass if one tick opened the whole list. I look at the pending list directly: it holds two names after the hand-over, and each single tick may shorten it by at most one. When one name is left, the second Document must already be open. I do not demand progress on every single tick, because a tick may have other work, but the loop is limited to 200 ticks so that a stuck list fails instead of hanging.

For status messages, the lines after message 300 establish that it is not sticky, but they do not check what that means over time. The shell's state describes such a message as clearing itself after 5 seconds, and a tick is 55 ms. After 30 ticks, which is 1.65 seconds, the text must still stand; after 200 ticks, which is 11 seconds, it must be gone. I stay well away from the exact tick, since its rounding is not something this test should fix.

The message must also leave the status bar, otherwise the user would keep reading a text that the state has already dropped. The present code searches the bar with a local loop and a `shown` flag for the undefined message. I need the same search three times now, so it becomes a small helper, and the check for " Undefined message: F.FF" keeps its exact text. All of this uses only calls and state that the shell already offers, so no program code has to change. The "top" word and the restore rectangle on the second monitor are the two expectations I infer from their neighbours, so they should be the first to be looked at if a check fails.

@@ -26,6 +26,29 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.bottom, bottom);
     EXPECT_EQ(r.right, right);
+}
+
+// Depths that are refused at the start and ignored afterwards: all but 8, 16, 24 and 32.
+constexpr int kRefusedDepths[] = {4, 15, 0, 1, 12, 17, 40, 64};
+
+// The surface is in use at `depth`, with rows long enough for its pixels.
+void expect_surface(const shell::HeadlessRun& run, int depth) {
+    const shell::Surface& sf = run.app.shell.surface;
+    EXPECT_FALSE(sf.display_changed);
+    EXPECT_EQ(sf.depth, depth);
+    EXPECT_EQ(run.app.depth, depth);
+    EXPECT_EQ(sf.pitch % 8, 0);
+    EXPECT_GE(sf.pitch, sf.width * depth / 8);
+}
+
+// Whether one of the status bar's texts is exactly `text`.
+bool bar_shows(const shell::HeadlessRun& run, const std::string& text) {
+    for (const display::StatusText& t : run.app.display.status) {
+        if (t.text == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 fs::path example(const char* name) {
@@ -43,7 +66,10 @@
     // Numbers are taken only for a window of at least 300 x 200 that lies wholly on the screen.
     for (Case c : {Case{"10 10 299 500", true}, Case{"10 10 400 199", true}, Case{"-1 10 400 300", true},
                    Case{"1700 10 300 200", true}, Case{"10 10 400", true}, Case{"", true}, Case{"Maximized", true},
-                   Case{"1620 880 300 200", false}, Case{"10,10 300x200", false}}) {
+                   Case{"1620 880 300 200", false}, Case{"10,10 300x200", false},
+                   // One pixel over each edge, then the whole screen and one pixel more.
+                   Case{"1621 880 300 200", true}, Case{"1620 881 300 200", true}, Case{"10 -1 400 300", true},
+                   Case{"0 0 1920 1080", false}, Case{"0 0 1921 1080", true}, Case{"0 0 1920 1081", true}}) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(shell::window_placement(c.setting, screen).maximized, c.maximized);
     }
@@ -60,6 +86,18 @@
     const PixelRect second{0, 1920, 1023, 3199};
     expect_rect(shell::window_placement("100 50 640 480", second).rect, 50, 2020, 529, 2659);
     EXPECT_TRUE(shell::window_placement("700 50 640 480", second).maximized);
+    expect_rect(shell::window_placement("700 50 640 480", second).rect, 256, 2240, 767, 2879);
+    // Its far corner is the limit there, not the primary screen's.
+    EXPECT_FALSE(shell::window_placement("640 544 640 480", second).maximized);
+    expect_rect(shell::window_placement("640 544 640 480", second).rect, 544, 2560, 1023, 3199);
+    EXPECT_TRUE(shell::window_placement("641 544 640 480", second).maximized);
+    EXPECT_TRUE(shell::window_placement("640 545 640 480", second).maximized);
+    expect_rect(shell::window_placement("left", second).rect, 0, 1920, 1023, 2559);
+    expect_rect(shell::window_placement("right", second).rect, 0, 2560, 1023, 3199);
+    expect_rect(shell::window_placement("top", second).rect, 0, 1920, 511, 3199);
+    expect_rect(shell::window_placement("bottom", second).rect, 512, 1920, 1023, 3199);
+    expect_rect(shell::window_placement("center", second).rect, 256, 2240, 767, 2879);
+    expect_rect(shell::window_placement("full", second).rect, 0, 1920, 1023, 3199);
 }
 
 TEST(StartUp, TheStoredPositionPlacesTheWindow) {
@@ -75,6 +113,27 @@
         ASSERT_NE(run.start(), 0);
         EXPECT_FALSE(run.window.maximized);
         expect_rect(run.window.frame, 50, 100, 529, 739);
+    }
+    // A window that ends on the screen's last pixel is taken; one pixel further it is not.
+    {
+        shell::HeadlessRun run;
+        ASSERT_EQ(shell::write_setting(run.app, "Window Position", "1620 880 300 200"), 1);
+        ASSERT_NE(run.start(), 0);
+        EXPECT_FALSE(run.window.maximized);
+        expect_rect(run.window.frame, 880, 1620, 1079, 1919);
+    }
+    {
+        shell::HeadlessRun run;
+        ASSERT_EQ(shell::write_setting(run.app, "Window Position", "1621 880 300 200"), 1);
+        ASSERT_NE(run.start(), 0);
+        EXPECT_TRUE(run.window.maximized);
+    }
+    // A stored name places the window as numbers do.
+    {
+        shell::HeadlessRun run;
+        ASSERT_EQ(shell::write_setting(run.app, "Window Position", "Right"), 1);
+        ASSERT_NE(run.start(), 0);
+        expect_rect(run.window.frame, 0, 960, 1079, 1919);
     }
 }
 
@@ -99,12 +158,28 @@
 }
 
 TEST(StartUp, ADepthTheDrawingCannotServeIsRefusedWithTheMessage) {
-    for (int depth : {4, 15, 0}) {
+    for (int depth : kRefusedDepths) {
+        SCOPED_TRACE(depth);
         shell::HeadlessRun run;
         EXPECT_EQ(run.start({}, depth), 0);
         ASSERT_EQ(run.ui().boxes.size(), 1u);
         EXPECT_EQ(run.ui().boxes[0].text, "This Program requires 8, 16, 24, or 32 bpp video mode.");
         EXPECT_EQ(run.ui().boxes[0].title, "TRAZEL'98");
+    }
+}
+
+TEST(StartUp, EachUsableDepthStartsAndDraws) {
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        shell::HeadlessRun run;
+        ASSERT_NE(run.start({example("demo.pcb").string()}, depth), 0);
+        EXPECT_TRUE(run.ui().boxes.empty());
+        ASSERT_TRUE(run.until_ready());
+        EXPECT_EQ(run.app.model.docs.size(), 1u);
+        expect_surface(run, depth);
+        int presents = run.window.presents;
+        run.paint();
+        EXPECT_GT(run.window.presents, presents);
     }
 }
 
@@ -115,21 +190,27 @@
     shell::Surface& sf = run.app.shell.surface;
     ASSERT_EQ(sf.depth, 32);
 
-    shell::on_display_change(run.app, 4);
-    EXPECT_FALSE(sf.display_changed);
-    EXPECT_EQ(run.app.depth, 32);
-
-    // A usable depth re-creates the surface at the next paint, which then draws at the new depth.
-    shell::on_display_change(run.app, 16);
-    EXPECT_TRUE(sf.display_changed);
-    run.paint();
-    EXPECT_FALSE(sf.display_changed);
-    EXPECT_EQ(sf.depth, 16);
-    EXPECT_EQ(sf.pitch % 8, 0);
-    EXPECT_GE(sf.pitch, sf.width * 2);
-    int presents = run.window.presents;
-    run.paint();
-    EXPECT_GT(run.window.presents, presents);
+    for (int depth : kRefusedDepths) {
+        SCOPED_TRACE(depth);
+        shell::on_display_change(run.app, depth);
+        EXPECT_FALSE(sf.display_changed);
+        EXPECT_EQ(run.app.depth, 32);
+    }
+
+    // A usable depth re-creates the surface at the next paint, which then draws at the new depth.  An
+    // unusable one that comes before that paint does not take the change back.
+    for (int depth : {16, 24, 8, 32}) {
+        SCOPED_TRACE(depth);
+        shell::on_display_change(run.app, depth);
+        EXPECT_TRUE(sf.display_changed);
+        shell::on_display_change(run.app, 4);
+        EXPECT_TRUE(sf.display_changed);
+        run.paint();
+        expect_surface(run, depth);
+        int presents = run.window.presents;
+        run.paint();
+        EXPECT_GT(run.window.presents, presents);
+    }
 }
 
 TEST(HandOver, AcceptedFilesOpenOnePerTickAndARefusingInstanceTakesNone) {
@@ -144,8 +225,23 @@
     EXPECT_TRUE(run.window.is_foreground);
     EXPECT_EQ(run.app.shell.monitor, 0); // options are not taken from a hand-over
     run.ui().sounds.clear();
+    // Both names wait; a tick takes at most one of them, the first one first.
+    const auto& pending = run.app.shell.pending_open;
+    const model::Document* before = run.app.model.current;
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(run.app.model.docs.size(), 1u);
+    for (int i = 0; i < 200 && !pending.empty(); ++i) {
+        size_t waiting = pending.size();
+        run.tick();
+        EXPECT_GE(pending.size() + 1, waiting);
+        if (pending.size() == 1) {
+            EXPECT_EQ(run.app.model.docs.size(), 2u);
+        }
+    }
+    EXPECT_TRUE(pending.empty());
     ASSERT_TRUE(run.until_ready());
     EXPECT_EQ(run.app.model.docs.size(), 2u);
+    EXPECT_NE(run.app.model.current, before);
     // The missing name is dropped with the error sound.
     EXPECT_EQ(std::count(run.ui().sounds.begin(), run.ui().sounds.end(), platform::Sound::Error), 1);
 
@@ -203,6 +299,13 @@
     EXPECT_FALSE(m.error);
     EXPECT_FALSE(m.sticky);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(bar_shows(run, "Nulla da cui uscire."));
+    // A plain message stands for 5 seconds, then it leaves the status bar by itself.
+    run.tick(30);
+    EXPECT_EQ(m.text, "Nulla da cui uscire.");
+    run.tick(170);
+    EXPECT_EQ(m.text, "");
+    EXPECT_FALSE(bar_shows(run, "Nulla da cui uscire."));
 
     shell::show_message(run.app, 0x501); // a prompt stays until replaced
     EXPECT_EQ(m.text, "Zoom In:  Select central point.");
@@ -219,11 +322,7 @@
     EXPECT_EQ(m.text, " Undefined message: F.FF");
     EXPECT_EQ(sounds.size(), 2u);
     // The message shows in the status bar at once, beside the read-outs.
-    bool shown = false;
-    for (const display::StatusText& t : run.app.display.status) {
-        shown = shown || t.text == " Undefined message: F.FF";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(bar_shows(run, " Undefined message: F.FF"));
 
     // In a narrow window the message stops before the clock instead of running under it.
     shell::HeadlessRun narrow(640, 480);
